The tests for system users leave a gap around switching a user off and on. Desativar is exercised only on a row that was never saved, where it drops the row. Nothing checks that on a saved user it keeps the row, clears the flag and shuts out the login, or that Ativar then lets the same user back in with the same password. A user saved inactive from the start is also never followed to a login. Please cover these cases, including activation together with a new password, Desativar with no row left, and the active-users lookup after reactivation.

Desativar has three outcomes by its contract. With no row it does nothing, a row never saved is removed, and any other row gets ATIVO = "0" without a post. The validation test reaches the middle outcome alone: it posts a user row, does not apply it, calls Desativar and expects the set to be empty. The outcome that matters most in daily use, a user who already exists on the server, has no check that goes through Desativar.

That gap could hide a real mistake. If Desativar misjudged a saved row and dropped it as if it were unsaved, the validation test would still pass, because an empty set is exactly what it wants. The next save would then probably try to delete the user instead of marking him inactive. I want a test in which the row has been applied and reread, so that only the third outcome is correct.

The fixture gets in the way of the opposite case. novoUsuario always calls Ativar and posts a second time, so each user it saves is active. A test that wants a user saved inactive has to repeat the whole sequence of filling the person and the user by hand. I prefer to let the helper leave out that one step on request.

So novoUsuario takes one more argument, ativo, which defaults to true. Calls that pass three or four arguments still run Ativar and the second Post. With login "u-1", password "Inicial-1" and no further arguments, the saved user is active both before and after my change. With an empty e-mail and false as the last argument, which the present signature does not accept, the helper skips both calls and the row is saved with the "0" that a new user row starts with.

I considered a separate helper for inactive users, but it would copy the person, the login, the password and the ApplyUpdates check just to leave out two statements. I also considered calling novoUsuario and then deactivating the result. That tests a different history, a user who was active for a moment, and it would not show that the first save itself stores the inactive flag and a usable password.

The checks also need to read the flag from somewhere trustworthy. The module that a test edits with holds whatever the test has just written, so asking it for ATIVO after a save proves little. A small helper, ativoGravado, creates its own TDmPessoaClient, fetches the person by key, fetches the details and returns the user's ATIVO. I choose this over a direct query on the table because the client field is known to speak in "1" and "0", while the column's storage type is something I would have to check first.

The main test saves an active user and then calls Desativar inside editarUsuario, which rereads the row and puts it in edit before the callback runs. Within the callback I expect that the set is not empty, that ATIVO reads "0" locally and that ativoGravado still returns "1". The last check states that Desativar alone saves nothing. Once the person is applied, ativoGravado must return "0" and a login with the right password must be refused.

I repeat Desativar on the user who is already off, because a saved inactive row must still count as saved. The flag stays "0" and the row is kept, which the following step relies on. Ativar then sets the flag back to "1", and the login with the original password must succeed. That is stronger than looking at the flag, since it also shows that two or three saves with an untouched SENHA did not damage the stored password.

None of these saves types a password, and the user is not the one running the session. The test therefore ends by expecting no ended sessions, no relogin and no "Senha alterada" rows for that id. The test just before mine already holds that deactivating through the field does not call the session hook. Going through Desativar and Ativar should not differ, and a test should say so.

For the user saved inactive, I first expect one row in usuario with his id and "0" from ativoGravado. Without the row count, a refused login could simply mean that the user was never written. After Ativar and another save, the same login and password must be accepted. This pins down that the password given at registration is kept for a user who cannot use it yet.

Activation and a new password in one save deserve their own test, because the two changes have different side effects. A user saved inactive with "Inicial-1" gets "Definitiva-2" and Ativar in the same callback. The flag change by itself sets nothing off, but the password change must still be noticed: m_sessoesInvalidadas holds exactly that id and one password change is logged. The login works with "Definitiva-2" and is refused with "Inicial-1".

In the validation test I call Desativar a second time, after the unsaved row has gone. This is the outcome for no row at all, and it must neither raise nor bring a row back. I also count the rows in usuario for that person and expect "0", since the dropped row was posted locally and never applied. Both checks fit there, because the set is already in the state they need.

The lookup is the other place where the flag has a visible effect. The e-mail test ends with an inactive user and a shared lookup that can be filtered to active users. I reactivate that user, refresh the lookup and apply FiltrarUsuariosAtivos again, and then LoginCadastrado must find him. Nome and Email for his id must return the name and the address that were saved. I call Refresh explicitly because the shared list may predate the save, and I set the filter again so that the result does not depend on what ValidarEmail left behind.

One risk is the number of refused logins, in case the server limits repeated failures. I have not confirmed whether it does, so I keep refusals to one per login in each new test. The checks use unique logins, and the hooks and lists already belong to the fixture, so SetUp and TearDown can stay as they are. The comment above novoUsuario has to change, because it promises an active user without any condition, and the opening comment should mention that users are switched off and on.

@@ -4,7 +4,8 @@
  * the master: user, seller and integration rows hang from it, and one ApplyUpdates on cdsPessoa
  * writes them all. The fixture replaces the static hooks for ending sessions and logging in again
  * with lists, so a test sees that they were called without touching the real session. The current
- * user is global state, put back after each test.
+ * user is global state, put back after each test. Saved users are also switched off and on again
+ * with Desativar and Ativar, and the flag is then read back from the server and tried with a login.
  */
 #include "RegistersServerTest.h"
 
@@ -68,8 +69,9 @@
         TDmPessoaUsuario::Relogar = nullptr;
         GetParamManager().SetUserID(m_usuarioAntes);
     }
-    // A new person with an active user, saved; returns its id.
-    QString novoUsuario(TDmPessoaClient& dm, const QString& login, const QString& senha, const QString& email = {})
+    // A new person with a user, saved; returns its id. The user is active unless ativo is false.
+    QString novoUsuario(TDmPessoaClient& dm, const QString& login, const QString& senha, const QString& email = {},
+                        bool ativo = true)
     {
         dm.Novo(TTipoPessoa::tpFisica);
         dm.NOME->setAsString(nomeUnico("Usuario"));
@@ -81,9 +83,12 @@
         dm.FUsuario->SENHA->setAsString(senha);
         dm.FUsuario->cdsUsuario->Post();
         // A new user row starts inactive. Ativar switches on the row just posted, and the second
-        // Post keeps that change; without them the user could not log in.
-        dm.FUsuario->Ativar();
-        dm.FUsuario->cdsUsuario->Post();
+        // Post keeps that change; without them the user could not log in, which is what a test
+        // passing false asks for.
+        if (ativo) {
+            dm.FUsuario->Ativar();
+            dm.FUsuario->cdsUsuario->Post();
+        }
         // EXPECT and not ASSERT: a fatal check returns without a value, which does not compile in
         // a function returning QString.
         EXPECT_EQ(dm.cdsPessoa->ApplyUpdates(0), 0);
@@ -99,6 +104,15 @@
     static int linhasSenhaAlterada(const QString& id)
     {
         return valorDemo("SELECT count(*) FROM log WHERE log_id = '" + id.toUtf8() + "' AND descricao = 'Senha alterada'").toInt();
+    }
+    // The active flag as the server hands it out now. It is read by a module of its own, because
+    // the one a test edits with holds what the test has just put there.
+    static QString ativoGravado(const QString& id)
+    {
+        std::unique_ptr<TDmPessoaClient> lido(TCustomDM::Criar<TDmPessoaClient>());
+        lido->cdsPessoa->GetRecordByPK(id);
+        lido->cdsPessoa->FetchDetails();
+        return lido->FUsuario->ATIVO->AsString();
     }
     // Reads the person and its details afresh, lets mudar change the user row while it is in edit,
     // and saves through the person. Since the row is reread each time, SENHA starts empty and
@@ -220,6 +234,72 @@
     EXPECT_FALSE(entra(outroLogin, u"Segunda-2"_s));
     // Still the single entry from the password change: deactivating a user does not call the hook.
     EXPECT_EQ(m_sessoesInvalidadas.size(), 1);
+}
+
+// On a saved user Desativar keeps the row and clears the flag, and Ativar brings the same user
+// back. No password is typed on the way, so the one from the first save must still open the login.
+TEST_F(Usuarios, DesativarEAtivarUsuarioGravado)
+{
+    std::unique_ptr<TDmPessoaClient> dm(TCustomDM::Criar<TDmPessoaClient>());
+    const QString login = loginUnico();
+    const QString id = novoUsuario(*dm, login, u"Vai-e-volta-1"_s);
+    ASSERT_EQ(ativoGravado(id), u"1"_s);
+
+    editarUsuario(*dm, id, [&] {
+        dm->FUsuario->Desativar();
+        EXPECT_FALSE(dm->FUsuario->cdsUsuario->IsEmpty()) << "only a row never saved is dropped";
+        EXPECT_EQ(dm->FUsuario->ATIVO->AsString(), u"0"_s);
+        EXPECT_EQ(ativoGravado(id), u"1"_s) << "nothing reaches the server before the save";
+    });
+    EXPECT_EQ(ativoGravado(id), u"0"_s);
+    EXPECT_FALSE(entra(login, u"Vai-e-volta-1"_s));
+
+    // A saved user who is off already is still a saved user: the row stays.
+    editarUsuario(*dm, id, [&] { dm->FUsuario->Desativar(); });
+    EXPECT_EQ(ativoGravado(id), u"0"_s);
+
+    editarUsuario(*dm, id, [&] { dm->FUsuario->Ativar(); });
+    EXPECT_EQ(ativoGravado(id), u"1"_s);
+    EXPECT_TRUE(entra(login, u"Vai-e-volta-1"_s));
+
+    // The flag alone sets nothing else off.
+    EXPECT_TRUE(m_sessoesInvalidadas.isEmpty());
+    EXPECT_TRUE(m_relogins.isEmpty());
+    EXPECT_EQ(linhasSenhaAlterada(id), 0);
+}
+
+// A user may be saved inactive from the start. The password given then is kept, and it works once
+// the user is switched on.
+TEST_F(Usuarios, UsuarioGravadoInativoEntraDepoisDeAtivado)
+{
+    std::unique_ptr<TDmPessoaClient> dm(TCustomDM::Criar<TDmPessoaClient>());
+    const QString login = loginUnico();
+    const QString id = novoUsuario(*dm, login, u"Inicial-1"_s, {}, false);
+    // The row is counted first: a login is refused as well when there is no user at all.
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM usuario WHERE usuario_id = '" + id.toUtf8() + "'"), u"1"_s);
+    EXPECT_EQ(ativoGravado(id), u"0"_s);
+    EXPECT_FALSE(entra(login, u"Inicial-1"_s));
+
+    editarUsuario(*dm, id, [&] { dm->FUsuario->Ativar(); });
+    EXPECT_EQ(ativoGravado(id), u"1"_s);
+    EXPECT_TRUE(entra(login, u"Inicial-1"_s));
+}
+
+// The flag and the password change in one save: the password still ends the sessions and is logged.
+TEST_F(Usuarios, AtivarComSenhaNovaNaMesmaGravacao)
+{
+    std::unique_ptr<TDmPessoaClient> dm(TCustomDM::Criar<TDmPessoaClient>());
+    const QString login = loginUnico();
+    const QString id = novoUsuario(*dm, login, u"Inicial-1"_s, {}, false);
+    editarUsuario(*dm, id, [&] {
+        dm->FUsuario->SENHA->setAsString(u"Definitiva-2"_s);
+        dm->FUsuario->Ativar();
+    });
+    EXPECT_EQ(ativoGravado(id), u"1"_s);
+    EXPECT_EQ(m_sessoesInvalidadas, QStringList{id});
+    EXPECT_EQ(linhasSenhaAlterada(id), 1);
+    EXPECT_TRUE(entra(login, u"Definitiva-2"_s));
+    EXPECT_FALSE(entra(login, u"Inicial-1"_s));
 }
 
 // Once UserID is the new user, the edits fall on the session's own row. A new login is asked for
@@ -288,6 +368,11 @@
     // row simply goes away.
     dm->FUsuario->Desativar();
     EXPECT_TRUE(u.IsEmpty());
+    // With no row left there is nothing to switch off: asking again neither raises nor adds a row.
+    EXPECT_NO_THROW(dm->FUsuario->Desativar());
+    EXPECT_TRUE(u.IsEmpty());
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM usuario WHERE usuario_id = '" + dm->PESSOA_ID->AsString().toUtf8() + "'"),
+              u"0"_s);
 
     // A taken login, told apart without regard to case.
     std::unique_ptr<TDmPessoaClient> outro(TCustomDM::Criar<TDmPessoaClient>());
@@ -350,6 +435,15 @@
     EXPECT_NO_THROW(dm->FUsuario->ValidarEmail(email));
     // The validation must leave the shared lookup open, since other code goes on using it.
     EXPECT_TRUE(lookup->cds->Active());
+
+    // Switched on again, the user shows under the filter for active users. The list is read again
+    // first, as it may be older than this save.
+    editarUsuario(*dm, id, [&] { dm->FUsuario->Ativar(); });
+    lookup->cds->Refresh();
+    lookup->FiltrarUsuariosAtivos();
+    EXPECT_TRUE(lookup->LoginCadastrado(dm->FUsuario->LOGIN->AsString()));
+    EXPECT_EQ(lookup->Nome(id), dm->NOME->AsString());
+    EXPECT_EQ(lookup->Email(id), email);
 }
 
 // The current user is reached in three ways, by the rights, by DmUsuario and by the lookup, and
